Tab order ignores the layout direction of a form. In a window laid out right to left, Tab still goes through the controls of a row from the left edge to the right, which is backwards for the person reading it. Rows should be read from the side where reading starts in that group. A frame, or a panel that just holds controls, should follow its own direction when that differs from its surroundings, and should be read through before Tab goes on. Forms laid out left to right throughout must keep the order they have today.

The order of the controls in a group is settled by `inReadingOrder`. It sorts the items by their top edge, with `rect.left()` deciding between equal tops, then gathers the items that `sameRow` accepts and sorts each row by `rect.left()` again. Both comparisons are fixed to the left edge. Neither they nor the signature of the function knows anything about the widget that the items come from, so its `layoutDirection()` has no influence at all.

That is right for a left-to-right form and wrong for a right-to-left one. Take a right-to-left group with three boxes at top 10, each 100 wide and 22 high: A at left 300, B at left 180 and C at left 60. A reader starts at A. The present sort compares 60, 180 and 300 and returns C, B, A, so Tab goes through the row exactly backwards.

The effect reaches further than Tab itself. `windowkeys.cpp` calls both `arrangeTabOrder` and `firstTabStop`, and the latter is documented as picking the first control in reading order, preferring boxes. In a mirrored window the focus therefore probably starts at the wrong end of the first row as well. Correcting the order at its source should serve both callers without any change on their side.

I pass a `Qt::LayoutDirection` into `inReadingOrder` and let a small comparison, `startsBefore`, choose the edge. For left to right it is still `a.left() < b.left()`. For right to left it is `a.right() > b.right()`. In the example the right edges are 399 for A, 279 for B and 159 for C, because `QRect::right()` is left plus width minus one, so the new order is A, B, C.

Reversing each finished row would be shorter, but it is not the same thing. Items with the same starting edge would swap their places, although the stable sort is meant to leave them as they were found. Sorting by descending left edge also falls short, since the edge that a right-to-left reader meets first is the right one. Comparing right edges gives a form and its mirror image the same sequence of controls, apart from ties on both edges, which stay in the order found.

The tie-break in the first sort has to follow the direction too, because the first item of a row decides what else `sameRow` lets in. Suppose T is at (200, 0) and 100 by 100, S is at (0, 0) and 100 by 20, and U is at (110, 15) and 80 by 40. If S comes first, U is tested against S: 15 is not less than 20 / 2 + 1, which is 11, so U falls into a row of its own.

With T first, as a right-to-left reader sees it, U is tested against T: 15 is less than 40 / 2 + 1, which is 21, so all three share a row. The result is then T, U, S, just as the mirrored left-to-right form gives it. If only the sort inside the row changed, the result would be T, S, U. That is why both sorts go through `startsBefore`, while `sameRow` itself compares vertical positions and needs no change.

The direction comes from the group in `groupOrder`, not from the application. Qt hands a parent's layout direction down to its children unless a child is given its own, so asking the group covers a wholly mirrored program and also a single mirrored window. A frame that holds controls already gets its own `groupOrder` call in `collect`, and so it follows its own direction with no further work.

A plain holder is different, since the comment on `collect` says that it gives its controls to the surrounding group. If such a holder is set left to right inside a right-to-left form, for instance around the parts of a number, its controls would be sorted by the outer direction. I therefore let `turnsDirection` send it down the same branch as a frame when its direction differs from the group's. It becomes one item whose controls are read its own way.

Say that holder covers left 100 to 299 and holds P1 at left 100 and P2 at left 210, with a button N beside it at left 320. The present lines give P1, P2, N. Mirroring the sort alone would give N, P2, P1, which breaks up the order that the holder was set to keep. With the holder as one item the result is N, P1, P2.

Some care is needed with a check box whose direction is flipped only to move its mark to the other side of the text. It reaches the new condition too, but the branch appends the control itself when it takes Tab, and a check box normally has no child controls to add after it. It remains one item with one control at the same `rect`. Whole controls such as combo and spin boxes are excluded by `isWhole`, so their inner parts are not searched because of this condition.

Outlines need their direction kept as well. An outline has no controls of its own and is remembered as a bare `QRect`, so by the time `joinItems` gathers what lies inside it, the widget is no longer at hand. I store the rectangle together with the widget's `layoutDirection()` in a small `Outline` struct. The area comparison and the containment test use the same rectangle as before, so which controls an outline holds does not depend on its direction.

Controls joined through `readTogether` have no widget round them that could state a direction, so they follow the group in which they are joined. There is one consequence to accept: a holder with a direction of its own is a unit, so when it gives several controls they are not joined with controls outside it. That seems right to me, because pulling them out would undo the reading that the holder asks for. The header describes rows as read from left to right, which stays accurate for left-to-right windows, and its wording can be widened separately.

A test should lay out the three-box row in both directions and expect C, B, A and A, B, C. It should also pin the T, U, S case, because only that one catches a tie-break left on the wrong edge. Further cases are the left-to-right holder inside a right-to-left form, an outline with its own direction, and a flipped check box in a left-to-right row, which must keep its place. Where all directions are left to right, `turnsDirection` is false and `startsBefore` compares left edges as today, so existing expectations for such forms should hold.

@@ -75,12 +75,20 @@
     QList<QWidget *> controls;
 };
 
+// A frame drawn round its sibling controls, and the direction in which the controls inside it are
+// read: the frame's own, which it has from its parent unless it was given another.
+struct Outline
+{
+    QRect rect; // in the group's coordinates
+    Qt::LayoutDirection direction;
+};
+
 // What collect finds in a group: its items, and the frames drawn round some of them that hold no
 // controls of their own (an outline beneath its sibling controls), in the group's coordinates.
 struct Found
 {
     QList<Item> items;
-    QList<QRect> outlines;
+    QList<Outline> outlines;
 };
 
 QList<QWidget *> groupOrder(QWidget *group);
@@ -116,8 +124,17 @@
     return out;
 }
 
+// A widget laid out the other way than the group it stands in (a number's parts, left to right in a
+// right-to-left form): what it holds is read in its own direction, so it cannot be mixed with the
+// rest of the group. The parts of a whole control are never read, whatever its direction.
+bool turnsDirection(const QWidget *w, const QWidget *group)
+{
+    return !isWhole(w) && w->layoutDirection() != group->layoutDirection();
+}
+
 // The items under parent, inside group: a widget that only holds others (no frame of its own)
-// gives its controls to the group.
+// gives its controls to the group, unless it is read in another direction: then it stands in the
+// group as one item, as a frame does.
 void collect(QWidget *group, QWidget *parent, Found &found)
 {
     QList<Item> &items = found.items;
@@ -132,7 +149,7 @@
             controls = tabsOrder(tabs);
         } else if (auto *pages = qobject_cast<QStackedWidget *>(w)) {
             controls = pagesOrder(pages);
-        } else if (isFrame(w) || handsFocusInside(w)) {
+        } else if (isFrame(w) || handsFocusInside(w) || turnsDirection(w, group)) {
             if (takesTab(w) || handsFocusInside(w))
                 controls.append(w); // a group box with a tick of its own, a diagram
             controls += groupOrder(w);
@@ -148,7 +165,7 @@
         if (!controls.isEmpty())
             items.append({rect, controls});
         else if (isFrame(w) && !qobject_cast<QScrollArea *>(w))
-            found.outlines.append(rect);
+            found.outlines.append({rect, w->layoutDirection()});
     }
 }
 
@@ -158,11 +175,23 @@
     return other.top() - first.top() < std::min(first.height(), other.height()) / 2 + 1;
 }
 
-// The items in reading order: top to bottom, the items of one row from left to right.
-QList<QWidget *> inReadingOrder(QList<Item> items)
-{
-    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
-        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+// Whether the reader of a row meets one rect before the other: by the left edges from left to right,
+// by the right edges from right to left, so that a mirrored form gives the same order.
+bool startsBefore(const QRect &a, const QRect &b, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return a.right() > b.right();
+    return a.left() < b.left();
+}
+
+// The items in reading order: top to bottom, the items of one row in the given direction.
+QList<QWidget *> inReadingOrder(QList<Item> items, Qt::LayoutDirection direction)
+{
+    // The first item of a row decides what else stands in it, so equal tops follow the direction too.
+    std::stable_sort(items.begin(), items.end(), [direction](const Item &a, const Item &b) {
+        if (a.rect.top() != b.rect.top())
+            return a.rect.top() < b.rect.top();
+        return startsBefore(a.rect, b.rect, direction);
     });
     QList<QWidget *> out;
     for (qsizetype start = 0; start < items.size();) {
@@ -170,7 +199,9 @@
         while (end < items.size() && sameRow(items.at(start).rect, items.at(end).rect))
             ++end;
         std::stable_sort(items.begin() + start, items.begin() + end,
-                         [](const Item &a, const Item &b) { return a.rect.left() < b.rect.left(); });
+                         [direction](const Item &a, const Item &b) {
+                             return startsBefore(a.rect, b.rect, direction);
+                         });
         for (qsizetype i = start; i < end; ++i)
             out += items.at(i).controls;
         start = end;
@@ -178,9 +209,10 @@
     return out;
 }
 
-// The items taken out of `items` by `belongs`, made one item: their controls in reading order,
-// standing where `rect` and they stand. Nothing when none belongs.
-void joinItems(QList<Item> &items, QRect rect, const std::function<bool(const Item &)> &belongs)
+// The items taken out of `items` by `belongs`, made one item: their controls in reading order, the
+// rows read in `direction`, standing where `rect` and they stand. Nothing when none belongs.
+void joinItems(QList<Item> &items, QRect rect, Qt::LayoutDirection direction,
+               const std::function<bool(const Item &)> &belongs)
 {
     QList<Item> members;
     for (qsizetype i = 0; i < items.size();) {
@@ -192,7 +224,7 @@
         }
     }
     if (!members.isEmpty())
-        items.append({rect, inReadingOrder(members)});
+        items.append({rect, inReadingOrder(members, direction)});
 }
 
 QVariant togetherKey(const Item &item)
@@ -205,22 +237,26 @@
     Found found;
     collect(group, group, found);
     QList<Item> &items = found.items;
+    const Qt::LayoutDirection direction = group->layoutDirection();
     // Controls read together, then what each outline holds, the smallest outline first: one item
-    // each, so that Tab goes through them before it goes on.
+    // each, so that Tab goes through them before it goes on. Controls read together have no frame
+    // to give them a direction and follow the group; an outline has its own.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QVariant key = togetherKey(items.at(i));
-        if (key.isValid())
-            joinItems(items, QRect(), [&key](const Item &item) { return togetherKey(item) == key; });
-    }
-    std::stable_sort(found.outlines.begin(), found.outlines.end(), [](const QRect &a, const QRect &b) {
-        return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+        if (key.isValid()) {
+            joinItems(items, QRect(), direction,
+                      [&key](const Item &item) { return togetherKey(item) == key; });
+        }
+    }
+    std::stable_sort(found.outlines.begin(), found.outlines.end(), [](const Outline &a, const Outline &b) {
+        return qint64(a.rect.width()) * a.rect.height() < qint64(b.rect.width()) * b.rect.height();
     });
-    for (const QRect &outline : std::as_const(found.outlines)) {
-        joinItems(items, outline, [&outline](const Item &item) {
-            return item.rect != outline && outline.contains(item.rect.center());
+    for (const Outline &outline : std::as_const(found.outlines)) {
+        joinItems(items, outline.rect, outline.direction, [&outline](const Item &item) {
+            return item.rect != outline.rect && outline.rect.contains(item.rect.center());
         });
     }
-    return inReadingOrder(items);
+    return inReadingOrder(items, direction);
 }
 
 bool reachableNow(const QWidget *w, const QWidget *window)
